The key table test checks which row a key finds, by its name and its control label, but it never checks what that row does. If the actions of two rows were swapped, so that 'M' coarsened the mesh, this test would still pass. Several keys are also asked with Shift only or without Shift only, and a row added to the table later could go without any case unnoticed. The test should pin the action of every row, ask each key in the table both with and without Shift, and fail when a row's key lacks a case for either state.

The test walks an array of KeyCase values, calls FindKey with each key and Shift state, and compares the row it gets with the expected name and controlLabel. KeyRow also has an action column, which KeyControls.cpp acts on when a key event arrives. KeyCase has no member for that column, so no case in this array can say what the found row ought to do.

That is the column a user notices first. The name and the label are how the Lab and the page refer to a key, while the action decides whether the view turns or the mesh changes. The table is data written by hand, and a copied row whose KeyAction was not updated is an easy slip. It compiles cleanly, because every KeyAction value has the right type for the column.

Take GLFW_KEY_M with Shift. The present case expects the name "M" and the label "+". If that row held KeyAction::CoarserMesh by mistake, both comparisons would still succeed and the case would pass. With an expected action of KeyAction::FinerMesh in the case, the same mistake fails on the comparison of row->action, and the SCOPED_TRACE message gives the key code and says "with Shift". The case without Shift expects "m", "-" and KeyAction::CoarserMesh, so a swap of the two rows' actions fails in both cases.

The second weakness is the choice of questions. Left, M, F and Escape are asked in both Shift states, but Right, Up, S and W are asked only without Shift, and Down, R, C and N only with it. Shift is meant to matter for M and F only, so the expected answer for the missing states is known: the same row as in the other state. I add those eight cases, which makes twenty-four for the twelve keys that have rows.

The closing loop already asks FindKey about each row in both states, so the missing states are not wholly untested today. However, that loop takes its questions from Keys() and judges the answers by the rows themselves. The explicit cases state the expected name, label and action independently of the table. They also come first, so if R without Shift found no row, ASSERT_NE would stop the test there with the key in its trace.

The third weakness is that nothing ties the array to the table. Suppose someone adds an Either row named "g" for GLFW_KEY_G. Today the array never asks about it, and the closing loop finds the row under its own key in both states, so this test passes without anyone having written down what "g" should do. I want that omission to fail, because otherwise the array is complete only until the table next grows.

To get that, I record each pair of key and Shift state from the cases in a std::set called asked, and the closing loop looks up each row's key in both states. For the "g" row, asked.count gives 0 where 1 is expected, once for each state, and the messages read "g has no case" and "g with Shift has no case". For the rows the table should have now, every lookup gives 1.

I considered comparing the number of rows with a fixed constant instead. That would also notice a new row, but it would name no key, and it could be satisfied by changing the constant without writing a case. Recording the pointers of the rows that were found is another option, but it would accept a row that had been asked about in only one Shift state. The pair of key and state matches the two arguments of FindKey, so it covers exactly the questions that matter.

The five keys at the end of the array find no row, so they have no action to expect. I put action last in KeyCase and give it a default member initializer, which lets those five lines stand as they are. The loop leaves such a case before it reads c.action, so the default is never compared there. A case that does expect a row but forgets its action would expect KeyAction::Close and therefore fail for any row but Escape's, which is a loud enough reminder.

These expectations rest on the table being right today. The actions for M and its "+" label follow from the example row in KeyTable.h, and the others follow from matching the key names and labels to the KeyAction names, such as "step (s)" to SingleStep and "slower (f)" to Slower. I have not read the table's own definition, so the pairings are inferred, but the names leave little room for another reading.

Only the test itself has to change. It needs <set> and <utility> for the recorded pairs, and KeyAction already comes with KeyTable.h. The comment at the top and the one above the test have to follow, since the latter singles out Escape and Left as the keys asked both ways, and that will now be true of every key that has a row. The existing names and labels stay in the cases, so nothing that is checked now is given up.

@@ -1,10 +1,13 @@
-// The key table without GL or a window: the key guide it prints, and the one
-// row each key finds with and without Shift.
+// The key table without GL or a window: the key guide it prints, the one row
+// each key finds with and without Shift, and what that row does.
 #include "KeyTable.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,35 +37,48 @@
     bool shift;
     const char* name;          // of the row found; nullptr: none
     const char* controlLabel;  // of that row
+    // What that row does. Left out where no row is to be found, and then never compared.
+    KeyAction action = KeyAction::Close;
 };
 
-// M and F find a different row with Shift than without. Escape and Left are asked both ways and
-// must give the same row; the last five keys must find none.
+// Every key that has a row is asked both ways. M and F find a different row with Shift than
+// without, the others the same row either way; the last five keys must find none.
 TEST(KeyTable, EachKeyWithOrWithoutShiftFindsItsOneRow) {
     const KeyCase cases[] = {
-        {GLFW_KEY_LEFT, false, "Left", ""},
-        {GLFW_KEY_LEFT, true, "Left", ""},
-        {GLFW_KEY_RIGHT, false, "Right", ""},
-        {GLFW_KEY_DOWN, true, "Down", ""},
-        {GLFW_KEY_UP, false, "Up", ""},
-        {GLFW_KEY_R, true, "r", "run (r)"},
-        {GLFW_KEY_S, false, "s", "step (s)"},
-        {GLFW_KEY_C, true, "c", "back-face culling (c)"},
-        {GLFW_KEY_W, false, "w", "wireframe (w)"},
-        {GLFW_KEY_M, true, "M", "+"},
-        {GLFW_KEY_M, false, "m", "-"},
-        {GLFW_KEY_F, true, "F", "faster (F)"},
-        {GLFW_KEY_F, false, "f", "slower (f)"},
-        {GLFW_KEY_N, true, "n", "normal mode (n)"},
-        {GLFW_KEY_ESCAPE, false, "Escape", nullptr},
-        {GLFW_KEY_ESCAPE, true, "Escape", nullptr},
+        {GLFW_KEY_LEFT, false, "Left", "", KeyAction::TurnLeft},
+        {GLFW_KEY_LEFT, true, "Left", "", KeyAction::TurnLeft},
+        {GLFW_KEY_RIGHT, false, "Right", "", KeyAction::TurnRight},
+        {GLFW_KEY_RIGHT, true, "Right", "", KeyAction::TurnRight},
+        {GLFW_KEY_DOWN, false, "Down", "", KeyAction::TurnDown},
+        {GLFW_KEY_DOWN, true, "Down", "", KeyAction::TurnDown},
+        {GLFW_KEY_UP, false, "Up", "", KeyAction::TurnUp},
+        {GLFW_KEY_UP, true, "Up", "", KeyAction::TurnUp},
+        {GLFW_KEY_R, false, "r", "run (r)", KeyAction::ToggleRunning},
+        {GLFW_KEY_R, true, "r", "run (r)", KeyAction::ToggleRunning},
+        {GLFW_KEY_S, false, "s", "step (s)", KeyAction::SingleStep},
+        {GLFW_KEY_S, true, "s", "step (s)", KeyAction::SingleStep},
+        {GLFW_KEY_C, false, "c", "back-face culling (c)", KeyAction::ToggleCulling},
+        {GLFW_KEY_C, true, "c", "back-face culling (c)", KeyAction::ToggleCulling},
+        {GLFW_KEY_W, false, "w", "wireframe (w)", KeyAction::ToggleWireframe},
+        {GLFW_KEY_W, true, "w", "wireframe (w)", KeyAction::ToggleWireframe},
+        {GLFW_KEY_M, true, "M", "+", KeyAction::FinerMesh},
+        {GLFW_KEY_M, false, "m", "-", KeyAction::CoarserMesh},
+        {GLFW_KEY_F, true, "F", "faster (F)", KeyAction::Faster},
+        {GLFW_KEY_F, false, "f", "slower (f)", KeyAction::Slower},
+        {GLFW_KEY_N, false, "n", "normal mode (n)", KeyAction::CycleNormalMode},
+        {GLFW_KEY_N, true, "n", "normal mode (n)", KeyAction::CycleNormalMode},
+        {GLFW_KEY_ESCAPE, false, "Escape", nullptr, KeyAction::Close},
+        {GLFW_KEY_ESCAPE, true, "Escape", nullptr, KeyAction::Close},
         {GLFW_KEY_A, false, nullptr, nullptr},
         {GLFW_KEY_Z, true, nullptr, nullptr},
         {GLFW_KEY_SPACE, false, nullptr, nullptr},
         {GLFW_KEY_LEFT_SHIFT, true, nullptr, nullptr},
         {GLFW_KEY_KP_ADD, false, nullptr, nullptr},
     };
+    // Each key and Shift state that has a case, to hold against the whole table at the end.
+    std::set<std::pair<int, bool>> asked;
     for (const KeyCase& c : cases) {
+        asked.insert({c.key, c.shift});
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : ""));
         const KeyRow* row = FindKey(c.key, c.shift);
         // Nothing more can be checked without a row, so the case ends here.
@@ -73,15 +89,19 @@
         // An ASSERT, since the lines below read through row.
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(row->action, c.action);
         if (c.controlLabel == nullptr) {
             EXPECT_EQ(row->controlLabel, nullptr);
         } else {
             EXPECT_STREQ(row->controlLabel, c.controlLabel);
         }
     }
-    // One row per key and Shift state: no row hides another.
+    // One row per key and Shift state: no row hides another. Each row's key must also have its
+    // two cases above, so a row added to the table without them fails here.
     for (const KeyRow& row : Keys()) {
         for (bool shift : {false, true}) {
+            EXPECT_EQ(asked.count({row.key, shift}), 1u)
+                << row.name << (shift ? " with Shift" : "") << " has no case";
             const KeyRow* found = FindKey(row.key, shift);
             // Take the row "m" asked with Shift: "M" is found instead, which is right only if the
             // two rows have different Shift rules and "m" is not an Either row. Two rows for one
